A task can leave the document while the task list still has a row for it, and the list copes badly. Updating that row leaves its old texts in place, the context menu still offers Edit, editing it silently does nothing, and sorting places it as if it were a real task. Such a row should disappear when it is updated or opened for editing, have Edit greyed, and sort below existing tasks in either direction. Confirming an edit should also refresh the task's own row, wherever it is by then, or bring the row back if it has gone.

A row is tied to the document by its task id alone, so there is always a moment when the id can stop resolving. The document's Data_ operations may be called from any thread, and Data_DeleteTask is one of them, so the list cannot assume that it is the only one removing tasks. Data_GetTask reports a missing task by returning FALSE, and the weakness is in what the list does with that answer.

UpdateTaskItem folds three different failures into one condition: no row, no document, and no such task. The first two rightly mean that there is nothing to do. The third means that the row shows something that no longer exists, yet the row keeps its old texts. I separate the cases, so that a missing task removes the row and the other two still return without touching anything. A task that is found is still written in place without a re-sort.

CompareTasksProc drops both return values of Data_GetTask. When a lookup fails, the comparison probably runs on a default-built QLCTASK, whose title is presumably empty. Take ids 7, titled "Alpha", and 9, which has left the document, sorted by title ascending. Comparing 7 with 9 sets "Alpha" against an empty title and gives a positive result, so the dead row rises above a real task. When descending, the result is negated and the row sinks to the bottom. Its place therefore depends on values that belong to no task.

With the new comparison, both lookups are remembered, and a failure on either side decides the result before the columns are considered. For 7 against 9 the expression is 0 - 1, which is -1, so 7 comes first. The swapped call gives 1 - 0, which is 1. This return comes before the negation for descending order, so the dead row stays below in both directions. Two missing tasks give 1 - 1, which is 0, so the comparison stays consistent for the control. Without a document both count as missing and also tie, which matches today's result for two equal default-built tasks.

PrepareContextMenu calls GetItemTask but uses the answer only to decide whether the task is linked. Edit is enabled by nItem >= 0, so it is offered for a row that EditTask then refuses. I keep the lookup result in its own variable and use it for both Edit and Open Node. Delete stays enabled for any selected row on purpose, because removing a dead row is exactly what a user may want to do with it. New is not affected.

EditTask can be called directly with a row number, so a greyed menu item is not enough. When GetItemTask fails there, I remove the row, but only if nItem is not negative and there is a document. Without that check, a failed lookup caused by a missing document would be mistaken for a missing task. I considered a message box here, but it would need a new text, and the string table is outside this file. Removing the row already shows the user that the task is gone.

The second half of EditTask has a related problem: it trusts nItem after DoModal returns. A modal dialog pumps messages, so the list may be refilled or re-sorted while it is open. Suppose id 9 is at row 2 when the dialog opens, and by the time of OK it is at row 0 while row 2 holds id 4. Today SetItemFromTask(2, dlg.m_task) writes the edited task over the row of id 4, so id 9 probably appears twice and id 4 not at all. With the new lines, FindTaskItem returns 0 for id 9, and row 2 is left alone.

If the row has disappeared meanwhile, FindTaskItem returns -1. Discarding what the user has just confirmed would be the worse outcome, so Data_SetTask still runs as it does today and the row is inserted at the top before the sort. Data_SetTask probably stores a task under an id that is no longer in the table, which should be checked. The insertion can itself return a negative index, and LVM_SETITEMSTATE treats -1 as every item. The selection and the selection mark are therefore set only for a valid row.

I also considered having RefreshTasks run whenever a lookup fails. That would rebuild the list, losing the selection and, for a list the user has sorted, probably the order too, all because of a single row. Removing the one row is cheaper and leaves the others where they are.

A test should fill a list from a document, delete one task through Data_DeleteTask, and check that UpdateTaskItem makes FindTaskItem return -1 for it while the other rows remain. CompareTasksProc can be called directly with one existing and one missing id, expecting -1 and 1 by argument order in both sort directions. PrepareContextMenu on a selected dead row should leave Edit greyed and Delete enabled. EditTask on such a row should remove it without opening the dialog.

@@ -4,7 +4,8 @@
  * as item data; whatever is shown, compared or coloured is looked up again from the document by
  * that id. m_pDoc must be set before rows are filled; without it the list stays empty and the
  * commands change nothing. m_nSortColumn, m_bAscending and m_nPrevSortColumn hold the sort state
- * that SortTasks reads to move the header arrow and order the rows.
+ * that SortTasks reads to move the header arrow and order the rows. A task can leave the document
+ * while its row is still here: such a row sorts last, and goes when it is updated or edited.
  */
 #include "app/CTaskCtrl.h"
 
@@ -249,10 +250,17 @@
 void CTaskCtrl::UpdateTaskItem(DWORD dwTaskId)
 {
     const int nItem = FindTaskItem(dwTaskId);
+    if (nItem < 0 || m_pDoc == nullptr)
+        return;
     QLCTASK task;
+    if (!m_pDoc->Data_GetTask(dwTaskId, task))
+    {
+        // The task has left the document, so the row has nothing to show any more.
+        DeleteItem(nItem);
+        return;
+    }
     // The row's texts change but its place does not, because the list is not re-sorted.
-    if (nItem >= 0 && m_pDoc != nullptr && m_pDoc->Data_GetTask(dwTaskId, task))
-        SetItemFromTask(nItem, task);
+    SetItemFromTask(nItem, task);
 }
 
 void CTaskCtrl::BlinkItem(int nItem, int nCount)
@@ -329,13 +337,14 @@
 {
     const CTaskCtrl* pList = (const CTaskCtrl*)lParamSort;
     QLCTASK taskA, taskB;
-    // Both tasks are fetched from the document for every comparison; without a document both stay
-    // default-built.
-    if (pList->m_pDoc != nullptr)
-    {
-        pList->m_pDoc->Data_GetTask((DWORD)lParam1, taskA);
-        pList->m_pDoc->Data_GetTask((DWORD)lParam2, taskB);
-    }
+    // Both tasks are fetched from the document for every comparison; without a document neither is
+    // found.
+    const BOOL bFoundA = pList->m_pDoc != nullptr && pList->m_pDoc->Data_GetTask((DWORD)lParam1, taskA);
+    const BOOL bFoundB = pList->m_pDoc != nullptr && pList->m_pDoc->Data_GetTask((DWORD)lParam2, taskB);
+    // A row whose task has left the document goes below the others in either direction; two such
+    // rows tie.
+    if (!bFoundA || !bFoundB)
+        return (bFoundA ? 0 : 1) - (bFoundB ? 0 : 1);
     // Compared, never subtracted: times far apart overflow a difference.
     int nResult = 0;
     // Equal priorities or due times, and every other column, fall back to a case-insensitive title
@@ -381,11 +390,12 @@
 {
     const int nItem = GetSelectedItem();
     QLCTASK task;
-    // Open Node needs a selected row whose task is linked; Edit and Delete need only a selected
-    // row, and New is always on.
-    const BOOL bLinked = GetItemTask(nItem, task) && IsLinked(task);
+    // Edit needs a selected row whose task is still in the document, and Open Node needs that task
+    // to be linked too; Delete needs only a selected row, and New is always on.
+    const BOOL bFound = GetItemTask(nItem, task);
+    const BOOL bLinked = bFound && IsLinked(task);
     pPopup->EnableMenuItem(ID_TASK_NEW, MF_BYCOMMAND | MF_ENABLED);
-    pPopup->EnableMenuItem(ID_TASK_EDIT, MF_BYCOMMAND | (nItem >= 0 ? MF_ENABLED : MF_GRAYED));
+    pPopup->EnableMenuItem(ID_TASK_EDIT, MF_BYCOMMAND | (bFound ? MF_ENABLED : MF_GRAYED));
     pPopup->EnableMenuItem(ID_TASK_DELETE, MF_BYCOMMAND | (nItem >= 0 ? MF_ENABLED : MF_GRAYED));
     pPopup->EnableMenuItem(ID_TASK_OPENNODE, MF_BYCOMMAND | (bLinked ? MF_ENABLED : MF_GRAYED));
 }
@@ -453,19 +463,32 @@
 {
     QLCTASK task;
     if (!GetItemTask(nItem, task))
-        return;
+    {
+        // With a row and a document, this means that the task has left the document.
+        if (nItem >= 0 && m_pDoc != nullptr)
+            DeleteItem(nItem);
+        return;
+    }
     CTaskEditDlg dlg(this);
     dlg.m_task = task;
     dlg.m_bEdit = TRUE;
     if (dlg.DoModal() != IDOK)
         return;
     m_pDoc->Data_SetTask(task.dwTaskId, dlg.m_task);
-    SetItemFromTask(nItem, dlg.m_task);
+    // The row may have moved or gone while the dialog was open, so it is looked up again by id.
+    int nRow = FindTaskItem(task.dwTaskId);
+    if (nRow >= 0)
+        SetItemFromTask(nRow, dlg.m_task);
+    else
+        nRow = InsertTaskItem(0, dlg.m_task);
     SetFocus();
     // The selection is set before sorting, so the edited task stays selected wherever the sort
-    // moves it.
-    SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessage(LVM_SETSELECTIONMARK, 0, (LPARAM)nItem);
+    // moves it. A row of -1 would mean every row to the control.
+    if (nRow >= 0)
+    {
+        SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessage(LVM_SETSELECTIONMARK, 0, (LPARAM)nRow);
+    }
     SortTasks();
 }
 
